When the browser leg of the sign-in GUI test breaks, the test sits out its whole 60 second wait and then shows just the application's log, which need not say what went wrong. The same happens when the application dies or when the click on the sign-in button never starts a sign-in. The wait should end as soon as the application has ended or the stand-in browser has failed, and the failure message should give that reason. A click that starts no sign-in should be reported as such, separately from a sign-in that starts but does not finish.

The wait after the click is `waitForLog`, which polls `shell.todaysLog()` every 100 ms for "Signed in: account" and gives up only at the deadline. It takes the shell, the text and the limit, so it knows nothing about the processes that have to produce that line. If one of them is already gone, the loop keeps reading a log that can no longer change in the way it hopes for. The assertion then prints the log and leaves the reader to work out which part of the round trip stopped.

The stand-in browser is the weakest part of that chain. The script passes `getheader('Location')` straight to `os.execv`. If the page answers without a redirect, `location` is `None` and `os.execv` raises a `TypeError` about its argument list, which says nothing about the page. The script is started by the application through the desktop's handler, probably detached, so its exit status reaches neither the application nor the test.

Take a page that answers 404 as an example. Today the script dies within moments, `waitForLog` runs for the full 60 seconds, and the failure shows the application's log without the 404. With the change, the script raises a `RuntimeError` that says the sign-in page answered 404 without a redirect, and writes its `repr` to a file. The next poll finds that line and fails the assertion with it, followed by the log.

I let the script record its own error because it is the one place that knows the cause. The whole body goes inside a `try`, so a refused connection, a timeout or a missing executable is recorded in the same way as a missing redirect. The script still re-raises, so its traceback and its non-zero status remain as before. When `os.execv` succeeds it never returns, so a good run leaves no file behind.

For the application's end I use `app.waitForExit(100ms)` as the pause between polls. It returns an empty optional while the process runs, so it replaces the sleep at the same interval and gives the exit status as soon as there is one. If the application crashes three seconds into the sign-in, the present loop waits out the other 57 seconds. The new loop stops within about one poll and names the status.

The order inside the loop matters. The exit status and the browser's record are both read before `reached` is asked. If the application writes the expected line and ends immediately afterwards, the line is still found and the step counts as reached. With the opposite order, a line written between the two reads would be missed and the wait would report a failure for a step that had succeeded.

The record file can also be caught half way, opened by the script but not yet written. `std::getline` then gives an empty string, just as it does for a file that does not exist, and the loop treats both as no failure so far and polls again. A `repr` is a single line for these errors, so reading one line is enough. The record sits in the shell's home folder, which is a temporary directory of the harness, so nothing carries over between runs.

A lost click needs a signal of its own, because neither process fails in that case. The click comes after a fixed 500 ms pause, so a slow machine could plausibly miss the button. The loopback service logs every request it gets, so I wait for the POST to `/v1/auth/apple/start` first, with a limit of 30 seconds, and for the log line second, still with 60 seconds. I considered clicking again when nothing arrives, but a second click could land on whatever the pane shows by then, so a clear report is the safer choice.

Both waits share one helper, `waitForStep`, which takes the condition as a function. Keeping `waitForLog` and adding a sibling for requests would mean writing the early exits twice. The helper returns a `::testing::AssertionResult`, so the reason travels with the result and each call adds which step was missed. The leading `::` is necessary because `testing` inside this namespace means the project's own support namespace.

The existing test is what pins this down: on a good run the start request arrives, the log line follows, and the later checks run as they do now. The one new demand on a healthy run is that the start request arrives within 30 seconds of the click, which is generous for a loopback service. To confirm the failure paths, it is worth temporarily pointing the script at a page that does not redirect and checking that the reason appears within seconds. I would not keep that as a test, since it would only exercise the scaffolding.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -27,32 +30,59 @@
 
 // The system browser as the desktop starts it: it loads the sign-in page, here the loopback service standing
 // in for Apple's host, and follows the page's redirect to the application's scheme by starting the
-// application with the callback address, as the desktop's scheme handler does.
-void writeFakeBrowser(const std::filesystem::path& file, std::uint16_t port) {
+// application with the callback address, as the desktop's scheme handler does. When it cannot, it leaves the
+// reason in the file `failure`.
+void writeFakeBrowser(const std::filesystem::path& file, const std::filesystem::path& failure,
+                      std::uint16_t port) {
     std::ofstream script(file);
     script << "#!/usr/bin/env python3\n"
               "import http.client, os, sys, urllib.parse\n"
-              "page = urllib.parse.urlsplit(sys.argv[1])\n"
-              "connection = http.client.HTTPConnection('127.0.0.1', "
+              "try:\n"
+              "    page = urllib.parse.urlsplit(sys.argv[1])\n"
+              "    connection = http.client.HTTPConnection('127.0.0.1', "
            << port
            << ", timeout=10)\n"
-              "connection.request('GET', page.path + '?' + page.query)\n"
-              "location = connection.getresponse().getheader('Location')\n"
-              "os.execv('"
-           << QUILLMERE_TEST_EXECUTABLE << "', ['quillmere', location])\n";
+              "    connection.request('GET', page.path + '?' + page.query)\n"
+              "    answer = connection.getresponse()\n"
+              "    location = answer.getheader('Location')\n"
+              "    if location is None:\n"
+              "        raise RuntimeError('the sign-in page answered %d without a redirect' % answer.status)\n"
+              "    os.execv('"
+           << QUILLMERE_TEST_EXECUTABLE
+           << "', ['quillmere', location])\n"
+              "except Exception as error:\n"
+              "    with open('"
+           << failure.string()
+           << "', 'w') as record:\n"
+              "        record.write(repr(error))\n"
+              "    raise\n";
     script.close();
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
-bool waitForLog(const ShellHarness& shell, std::string_view text, std::chrono::seconds limit) {
+// Waits until `reached` holds. Fails early, with the reason, once the sign-in cannot get there any more: the
+// application has ended, or the browser has left its reason in `browserFailure`.
+::testing::AssertionResult waitForStep(const ShellHarness& shell, ShellHarness::Application& app,
+                                       const std::filesystem::path& browserFailure,
+                                       const std::function<bool()>& reached, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (shell.todaysLog().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+    while (true) {
+        // Both are read before `reached` is asked, so that what the application did last still counts.
+        const std::optional<int> exitStatus = app.waitForExit(100ms);
+        std::string reason;
+        std::getline(std::ifstream(browserFailure), reason);
+        if (reached()) {
+            return ::testing::AssertionSuccess();
         }
-        QThread::msleep(100);
+        if (exitStatus) {
+            reason = "the application ended with status " + std::to_string(*exitStatus);
+        } else if (reason.empty() && std::chrono::steady_clock::now() >= deadline) {
+            reason = "not reached within " + std::to_string(limit.count()) + " s";
+        }
+        if (!reason.empty()) {
+            return ::testing::AssertionFailure() << reason << "\n" << shell.todaysLog();
+        }
     }
-    return true;
 }
 
 TEST(SignInGui, AClickOnSignInEndsSignedInThroughTheBrowserAndASecondStart) {
@@ -65,7 +95,8 @@
     ShellHarness shell({.executable = QUILLMERE_TEST_EXECUTABLE});
     const std::filesystem::path bin = shell.home() / "bin";
     std::filesystem::create_directories(bin);
-    writeFakeBrowser(bin / "xdg-open", service.port());
+    const std::filesystem::path browserFailure = shell.home() / "browser-failure";
+    writeFakeBrowser(bin / "xdg-open", browserFailure, service.port());
     shell.setEnvironment(QStringLiteral("PATH"), QString::fromStdString(bin.string()) + QStringLiteral(":") +
                                                      shell.environment().value(QStringLiteral("PATH")));
     shell.setEnvironment(QStringLiteral("QUILLMERE_SERVICE_URL"), QString::fromStdString(service.baseURL()));
@@ -81,7 +112,14 @@
     shell.screenshot("sign-in-account-tab-before");
     shell.click(settings, signInButtonX, signInButtonY);
 
-    ASSERT_TRUE(waitForLog(shell, "Signed in: account", 60s)) << shell.todaysLog();
+    ASSERT_TRUE(waitForStep(
+        shell, app, browserFailure,
+        [&] { return !service.requests("POST", "/v1/auth/apple/start").empty(); }, 30s))
+        << "the click on the sign-in button started no sign-in";
+    ASSERT_TRUE(waitForStep(
+        shell, app, browserFailure,
+        [&] { return shell.todaysLog().find("Signed in: account") != std::string::npos; }, 60s))
+        << "the sign-in started but did not end signed in";
     // This home has no keyring: the pane says the sign-in is not kept; OK closes the notice.
     QThread::msleep(1000);
     shell.screenshot("sign-in-account-tab-notice");
